Once a conversation has more than 10,000 messages waiting to be stored, its numbers repeat, and a number then stands for several buffered messages. Looking up or removing by such a number acts on the oldest of them, so the wrong message can be shown or dropped. Both operations should act on the newest message with that number. Numbers held only once must behave as before.

FindMsg walks m_messages from the front and returns the first entry whose key equals dwNumber. RemoveMsg searches in the same direction and then measures the position with std::distance. AddMsg appends and PopMsg takes the oldest, so the front of the list is the oldest message. Both functions therefore silently assume that a key occurs once in the buffer, or that the oldest holder is the right one.

That assumption fails when the buffer outgrows the ring. kRingSize is 10,000, and a message stays buffered until the history stores it, because the chat windows show the unread ones from here. A busy group that nobody opens can pass that count. The flock command parser and the main frame's glimmer code both look a message up by number, probably right after it has arrived, so they want the newest holder. The ring's own rule agrees: a number that comes round again overwrites what it held before, so the later message is the one the number stands for.

Take a conversation that starts empty and buffers 10,001 messages. Number 0 is then held at position 0 and again at position 10000. Today FindMsg(0) returns the message at position 0, the very first one, and RemoveMsg(0) sets nAt to 0 and works on that same old message. Searching from the back, FindMsg(0) returns the message at position 10000, and RemoveMsg(0) arrives at nAt 10000. With keys 5, 6 and 7 in the buffer, RemoveMsg(6) gives nAt 1 in either direction, so the ordinary case does not change.

I change the search direction and leave the buffer's length alone. Capping the buffer at kRingSize would discard messages that the header promises to keep until they are stored. The two functions have to change together, since otherwise a caller could look up one message and remove another under the same number. FindMsg only needs a pointer, so a reverse iterator is enough. RemoveMsg needs a forward iterator for std::next, plus the position from the front that is compared with m_writtenAhead. It therefore steps an ordinary iterator back from end() and counts nAt down from m_messages.size() alongside it, which also makes the separate std::distance walk unnecessary.

The miss cases need care, because stepping back can finish on begin() without a match. A found flag separates that from a real match on the first element, and an empty buffer never enters the loop, so RemoveMsg still returns without touching anything. A test should buffer 10,001 distinguishable messages and check that FindMsg(0) gives the last one, then that RemoveMsg(0) drops that one and FindMsg(0) gives the first one afterwards. It should also pin an unknown number, an empty buffer, and a unique number at the front, where the flag matters most.

@@ -56,9 +56,12 @@
 
 stMsgIndexInfo::Message* stMsgIndexInfo::FindMsg(uint32_t dwNumber)
 {
-    for (Message& msg : m_messages) {
-        if (msg.key == dwNumber)
-            return &msg;
+    // A buffer longer than the ring holds some numbers more than once. The number then stands for
+    // the newest of them, as on the ring: of 10,001 messages from 0 on, 0 is the last one, not the
+    // first. Hence the search from the back.
+    for (auto it = m_messages.rbegin(); it != m_messages.rend(); ++it) {
+        if (it->key == dwNumber)
+            return &*it;
     }
     return nullptr;
 }
@@ -90,12 +93,18 @@
 
 void stMsgIndexInfo::RemoveMsg(uint32_t dwNumber)
 {
-    auto it = m_messages.begin();
-    while (it != m_messages.end() && it->key != dwNumber)
-        ++it;
-    if (it == m_messages.end())
+    // From the back like FindMsg, so that both mean the same message when the number is held more
+    // than once. nAt is the position of it, counted from the oldest message.
+    auto it = m_messages.end();
+    size_t nAt = m_messages.size();
+    bool bFound = false;
+    while (!bFound && it != m_messages.begin()) {
+        --it;
+        --nAt;
+        bFound = it->key == dwNumber;
+    }
+    if (!bFound)
         return;
-    const size_t nAt = static_cast<size_t>(std::distance(m_messages.begin(), it));
     // With keys 5, 6 and 7 all written, removing 6 turns 7 into 6, leaves one row counted as
     // written, and makes 7 the next number with its row marked stale.
     if (nAt < m_writtenAhead) {
